The tests that initialise a client twice, with an unreadable working directory, or alongside a second client all throw away what init prints. A wrong or missing log path on stdout would therefore pass there. Hosts and users find the log by that printed path, so these tests should check that the right path is printed for each init. We also want coverage for three more directory situations: a second init that names another directory, two clients given the same directory, and, outside Windows, a host that gives a null or empty log directory.

The three existing tests involved here follow the same pattern. They start capturing stdout, call init once or twice, and call GetCapturedStdout as a bare statement, so the returned text is dropped. The capture keeps the test output tidy, but it checks nothing. What init prints is part of its documented behaviour: the interface says that init opens the log file and prints its path on standard output.

The consequence is easy to see in SecondInitRecreatesTheLoggerAndKeepsTheRows. Suppose the second init stopped printing, with the log at /tmp/t/httpVelmora.log. Under the present lines both calls share one capture, its text is discarded, and the assertions on the logger pointer and the tables still hold. With a separate comparison per init, the second one compares an empty string with "\nlog file /tmp/t/httpVelmora.log\n" and fails.

The two-client test has a related gap. It gives client a the test's own directory and client b the subdirectory b, and it reads both files afterwards. If b printed the path of a's file, the present lines would accept it. I want b's output compared with the path that logFilePath gives for dirB, so that the path a user reads on stdout is tied to the file that the test opens later.

To do this without repeating three statements at each place, I give the fixture a small static function, initOutput, which captures stdout, runs init and returns the text. A second one, logFileLine, builds the expected text from a path. Both are static members because they need no state from the fixture, and initOutput takes an IVelmora pointer so that it serves both the tests that hold a CVelmoraImpl and those that use CreateInstance_Velmora.

An alternative is to keep one capture around two init calls and compare the concatenated text. That would work for the repeated init, but a mismatch would then not say directly which call printed the wrong thing. One capture per init gives each call its own assertion. It also leaves the order of the repeated-init test intact: the first logger is still fetched between the two calls and held, so the pointer comparison keeps its meaning.

For the unreadable working directory, the expected line is simply logFileLine(logPath_). The directory passed to init is the temporary one, probably an absolute path, so the deleted working directory should not influence what is printed. Checking this matters because an implementation that resolved the path against the working directory before printing would go wrong in exactly this situation.

The repeated init also needs a count of start-up lines, which the test does today with its own find loop. The new cases need the same count, so I move the loop into a static function, occurrences, which keeps the same search: each one starts one past the previous match. For a log with two start-up lines the old loop ends with startLines at 2, and occurrences returns 2 for the same text, so the existing check stays as strict as it was.

The first new case is a second init that names a different directory. The existing repeated init uses the same directory twice, so it cannot tell a client that reopens its log at the new place from one that keeps writing to the old one. I start in dir_, init again in dir_ / "b", and then make one P2P request with the stream name "after". Each file must hold exactly one start-up line, and the request's line must be in the second file and absent from the first.

I make no request between those two init calls. A request in flight across a second init is a different matter, with the worker thread and possibly the network involved, and it would make the case depend on more than where the log goes. The request after the second init is enough, because its log line is probably written on the calling thread while the call runs, and release then ends the log before the files are read.

The second new case gives two clients the same directory. The interface states that such clients share the file and that each line stays whole. Both inits must therefore print the same path, and the file must hold two start-up lines. I release the first client before the second one makes its request, so the case also shows that ending one client's log does not stop the other from writing to the shared file. The request lines are matched up to their CRLF, for example "streamName: from-b rate: 2 uid:2\r\n", so a line broken by the other client would not match.

The third new case covers a host that gives no directory. The interface treats null and "" alike: the log goes to the user's own folder, which is $XDG_STATE_HOME/velmora when that variable is an absolute path. I run both values, each with its own state directory under the temporary one. The expected path comes from that directory and the documented folder name, not from userLogDir, because asking the library for its own answer would let a wrong folder pass unnoticed. The velmora folder does not exist beforehand, so finding the start-up line there also shows that it is created.

That case has to change XDG_STATE_HOME for the process, so it must put the value back. I copy the old value into a local struct whose destructor restores it, which also covers an early exit from the test. When the variable was not set, it is left empty afterwards. For the log folder that is equivalent, since an empty value is not an absolute path and the documented fallback applies. Reading the old value needs std::getenv, hence the cstdlib include.

On Windows the folder comes from the user's local application data, not from an environment variable that a test may redirect safely. Running the case there would write into the real profile of whoever runs the tests, so I compile it only when _WIN32 is not defined. For the same reason I do not exercise the fallback to ~/.local/state: how the home directory is found would still have to be checked before a test could redirect it.

The test for the seventh slot also captures init's stdout, and I leave it alone, because its subject is the slot and not the log's location. Nothing in the library needs to change for any of this. The comment at the top of the tests should say that the printed path is compared and which directory choices are covered, since it currently gives the printed path only as the reason for capturing stdout.

@@ -4,12 +4,15 @@
  * the servant tables, including on a repeated init or an unreadable working directory. They also
  * check that each client keeps its own log, that the added slots are reached through the host
  * interface, and how init reads the log size limit from the environment. Stdout is captured around
- * init because init prints the log file's path there.
+ * init because init prints the log file's path there. Tests about where a client logs compare that
+ * path with the file they expect: on a repeated init, for two clients in one directory or in two,
+ * and for a host that gives no directory.
  */
 #include "client/velmora_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,21 @@
 class ClientTest : public ::testing::Test {
   protected:
     void SetUp() override { logPath_ = logFilePath(dir_.string()); }
+    // Runs init on the client and returns what was printed on stdout meanwhile.
+    static std::string initOutput(IVelmora* client, const char* logDir) {
+        testing::internal::CaptureStdout();
+        client->init(logDir);
+        return testing::internal::GetCapturedStdout();
+    }
+    // What init prints when the log file is at `path`.
+    static std::string logFileLine(const std::string& path) { return "\nlog file " + path + "\n"; }
+    // How many times `text` occurs in `log`.
+    static size_t occurrences(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        // Starting each search one past the last match counts every occurrence.
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
     velmora::testing::TempDir temp_{"velmora_client"};
     const fs::path dir_ = temp_.path();
     std::string logPath_;
@@ -91,9 +109,8 @@
         GTEST_SKIP() << "this system does not remove the working directory: " << busy.message();
 
     auto* c = new CVelmoraImpl();
-    testing::internal::CaptureStdout();
-    c->init(dir_.string().c_str());
-    testing::internal::GetCapturedStdout();
+    // The printed path does not depend on the working directory.
+    EXPECT_EQ(initOutput(c, dir_.string().c_str()), logFileLine(logPath_));
     // The tables still hold all 18 servants although the directory could not be read.
     EXPECT_EQ(c->tables().servantCount(), 18u);
     c->release();
@@ -111,13 +128,12 @@
 
 TEST_F(ClientTest, SecondInitRecreatesTheLoggerAndKeepsTheRows) {
     auto* c = new CVelmoraImpl();
-    testing::internal::CaptureStdout();
-    c->init(dir_.string().c_str());
+    EXPECT_EQ(initOutput(c, dir_.string().c_str()), logFileLine(logPath_));
     // Holding the first logger keeps it alive, so the second init cannot produce an equal pointer
     // by reusing its address.
     auto first = c->currentLogger();
-    c->init(dir_.string().c_str());
-    testing::internal::GetCapturedStdout();
+    // The second init prints the path again.
+    EXPECT_EQ(initOutput(c, dir_.string().c_str()), logFileLine(logPath_));
     EXPECT_NE(c->currentLogger(), first);
     EXPECT_EQ(c->tables().servantCount(), 18u);
     EXPECT_EQ(c->tables().hostCount(), 1u);
@@ -126,11 +142,26 @@
     c->release();
     // One start-up line for each init, both in the file of the second.
     std::string log = ReadFile(logPath_);
-    size_t startLines = 0;
-    // Starting each search one past the last match counts every occurrence of the start-up line.
-    for (size_t at = 0; (at = log.find("act CVelmoraImpl::init ", at)) != std::string::npos; ++at)
-        ++startLines;
-    EXPECT_EQ(startLines, 2u) << log;
+    EXPECT_EQ(occurrences(log, "act CVelmoraImpl::init "), 2u) << log;
+}
+
+// A second init with another directory moves the log: its start-up line and
+// the lines after it go into the new file, none of them into the old one.
+TEST_F(ClientTest, SecondInitWithAnotherDirectoryMovesTheLog) {
+    const fs::path dirB = dir_ / "b";
+    fs::create_directories(dirB);
+    const std::string pathB = logFilePath(dirB.string());
+    IVelmora* v = CreateInstance_Velmora();
+    EXPECT_EQ(initOutput(v, dir_.string().c_str()), logFileLine(logPath_));
+    EXPECT_EQ(initOutput(v, dirB.string().c_str()), logFileLine(pathB));
+    velmoraP2P(v)->reqAudienceP2PVPList("after", 1, 1);
+    v->release();
+    const std::string logA = ReadFile(logPath_);
+    const std::string logB = ReadFile(pathB);
+    EXPECT_EQ(occurrences(logA, "act CVelmoraImpl::init "), 1u) << logA;
+    EXPECT_EQ(occurrences(logB, "act CVelmoraImpl::init "), 1u) << logB;
+    EXPECT_EQ(logA.find("streamName: after "), std::string::npos) << logA;
+    EXPECT_NE(logB.find("streamName: after "), std::string::npos) << logB;
 }
 
 // Each client logs into its own log, which only its own release ends: the
@@ -141,10 +172,8 @@
     fs::create_directories(dirB);
     IVelmora* a = CreateInstance_Velmora();
     IVelmora* b = CreateInstance_Velmora();
-    testing::internal::CaptureStdout();
-    a->init(dir_.string().c_str());
-    b->init(dirB.string().c_str());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(initOutput(a, dir_.string().c_str()), logFileLine(logPath_));
+    EXPECT_EQ(initOutput(b, dirB.string().c_str()), logFileLine(logFilePath(dirB.string())));
     velmoraP2P(a)->reqAudienceP2PVPList("from-a", 1, 1);
     // a is released before b's request, so b must go on logging after a's log has ended.
     a->release();
@@ -157,6 +186,58 @@
     EXPECT_NE(logB.find("streamName: from-b "), std::string::npos) << logB;
     EXPECT_EQ(logB.find("from-a"), std::string::npos) << logB;
 }
+
+// Two clients given one directory share its log file: both print its path,
+// and the release of one does not keep the other's lines out of it.
+TEST_F(ClientTest, ClientsWithOneDirectoryShareTheFile) {
+    IVelmora* a = CreateInstance_Velmora();
+    IVelmora* b = CreateInstance_Velmora();
+    EXPECT_EQ(initOutput(a, dir_.string().c_str()), logFileLine(logPath_));
+    EXPECT_EQ(initOutput(b, dir_.string().c_str()), logFileLine(logPath_));
+    velmoraP2P(a)->reqAudienceP2PVPList("from-a", 1, 1);
+    a->release();
+    velmoraP2P(b)->reqAudienceP2PVPList("from-b", 2, 2);
+    b->release();
+    const std::string log = ReadFile(logPath_);
+    EXPECT_EQ(occurrences(log, "act CVelmoraImpl::init "), 2u) << log;
+    // Matching up to the line end shows that each line is whole.
+    EXPECT_NE(log.find("streamName: from-a rate: 1 uid:1\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("streamName: from-b rate: 2 uid:2\r\n"), std::string::npos) << log;
+}
+
+#if !defined(_WIN32)
+// A host that gives no log directory, null or empty, gets the user's own log
+// folder, created when missing. Not on Windows, where that folder is in the
+// user's real profile.
+TEST_F(ClientTest, InitWithoutADirectoryLogsInTheUsersFolder) {
+    const char* const stateHomeBefore = std::getenv("XDG_STATE_HOME");
+    // The destructor puts the variable back; an empty value counts as not set.
+    struct Restore {
+        std::string value;
+        ~Restore() { common::set_environment_variable("XDG_STATE_HOME", value); }
+    } restore{stateHomeBefore != nullptr ? stateHomeBefore : ""};
+    const struct {
+        const char* name;
+        const char* logDir;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a state directory of its own, so the log folder is missing in both.
+        const fs::path stateHome = dir_ / c.name;
+        fs::create_directories(stateHome);
+        common::set_environment_variable("XDG_STATE_HOME", stateHome.string());
+        const std::string path = logFilePath((stateHome / "velmora").string());
+        IVelmora* v = CreateInstance_Velmora();
+        EXPECT_EQ(initOutput(v, c.logDir), logFileLine(path));
+        v->release();
+        const std::string log = ReadFile(path);
+        EXPECT_EQ(occurrences(log, "act CVelmoraImpl::init "), 1u) << log;
+    }
+}
+#endif
 
 TEST_F(ClientTest, SeventhSlotIsReachedThroughTheHostInterface) {
     IVelmora* v = CreateInstance_Velmora();
